Looking for the kept NF-e that the database lacks costs memory in proportion to every invoice the company has ever issued. All keys under its CNPJ, of any model and series, are loaded and held, even when the folder has a handful of files. The held number ranges are likewise fetched for the whole numbering.

The lookup should ask the database only for what can concern the files found. It should keep no list of the company's keys, and should stop once every file is accounted for. The resulting list must stay the same.

The function already narrows well on the folder side: a file name gives a key, and the key is dropped unless its CNPJ, model and series are the company's. The database side does not follow that narrowing. The query on `notas` filters by the CNPJ alone, and its loop inserts each `CHAVE` it returns into the `known` set. Only afterwards is each candidate looked up in that set.

The `known` set therefore grows with the company's history and not with the folder. Take a folder with two candidates in series 001, numbers 120 and 340, and a company with 200,000 keys in `notas`. The present lines build a set of 200,000 strings of 44 characters to answer two membership questions. The query is already marked forward only, which is meant to keep one row in memory however long the result is, but copying each row into a set defeats that.

I turn the comparison around. The candidates are the small side, so each key from the database is erased from `candidates` as it arrives, and nothing else is stored. `std::set::erase` by key does nothing when the key is absent, so rows that match no file need no extra test. The loop also checks `candidates.empty()`, so it ends early once every file is accounted for. That is probably the usual outcome on a workstation whose database was never restored. In the example, the set starts with two strings and can only shrink.

The query can be narrower too. In a key, the CNPJ, the model and the series lie side by side: `substr(6, 14)`, `substr(20, 2)` and `substr(22, 3)` together are the 19 characters from index 6. I build that text once as `own`. For CNPJ 11222333000181 and series 001 it is "1122233300018155001". The file filter compares `key.substr(6, 19)` with it, and the SQL compares `substring(chave from 7 for 19)` with the same value. A key of model 65 or of series 002 is returned by the present query, but it can never equal a candidate, so leaving it out changes no answer.

I considered asking only for the candidate keys, either with an `in` list or with one query per key. The list would need SQL text and parameters that vary with the folder, and a large folder could run into the engine's limits on such lists. One query per key is cheap only if `chave` is indexed, which would still have to be checked, and it turns one pass over the table into as many as there are files. A single forward pass keeps the present form of access and has neither problem.

The held ranges have the same mismatch on a smaller scale. The present call gives no bounds, so `heldRanges` uses its defaults of 1 to 999999999. It accepts a first and a last number and returns the ranges that overlap them, so I pass the lowest and highest number among the remaining candidates. With 120 and 340, a range of 100 to 105 is no longer fetched, and it could not have struck out either file. A range of 100 to 130 overlaps, is still returned and still strikes out 120. Overlap is the right condition here, because any range that contains a candidate's number also overlaps the span from lowest to highest.

The order of the steps matters for one edge case. `std::minmax_element` on an empty set returns end iterators, and dereferencing them is undefined behaviour. The function already returns when the folder yields no candidate, but the walk over the invoices can now empty the set as well. I therefore return again right after that walk. This also spares the range query when nothing is left. With a single candidate, both iterators point to the same key and the span is one number, which is valid.

I put the invoice walk in a small helper in an anonymous namespace, because it has a clear contract: it takes keys out of the set it is given. The query keeps its name, "keptkeys", and stays forward only. An early end leaves rows unread, and the explicit `close()` then drops the cursor, just as it does after a full walk. The header of the file should also say that the database work now follows the candidates, since that is a property later changes ought to preserve.

A test should pin down the results first. With one file whose key an invoice holds and another whose key none holds, only the second is returned. A folder in which every key is held by an invoice must give an empty list, which exercises the new early return. For the ranges, the candidates should sit exactly on both ends of a recorded range and just outside it, so that a mistake in the bounds shows. An invoice of another series with the same number as a candidate must not strike that candidate out.

@@ -2,7 +2,9 @@
  * Finds NF-e files in a folder that the database does not account for, by narrowing in steps from
  * cheap to costly. File names give candidate keys, the keys of the invoices and the held number
  * ranges strike out the known ones, and the files of the rest are then opened to check their
- * environment. An unknown company or a CNPJ without 14 digits gives an empty list.
+ * environment. The database is asked only about the candidates' series and span of numbers, and
+ * its keys are compared as they come, so the memory used follows the folder and not the number of
+ * invoices. An unknown company or a CNPJ without 14 digits gives an empty list.
  */
 #include "invoices/kept_nfe.h"
 
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes out of candidates each key that an invoice holds, whatever became of the invoice since.
+// own is the part that the keys of all candidates share: CNPJ, model and series. No list of the
+// database's keys is built, and the walk ends early once no candidate is left.
+void strikeOutInvoiceKeys(db::Transaction& tr, const std::string& own, std::set<std::string>& candidates) {
+  db::Query keys(tr, "keptkeys");
+  keys.setForwardOnly(true);
+  // SQL counts from 1, so "from 7 for 19" is the same slice as substr(6, 19) on a file's key.
+  keys.setSql("select chave from notas where substring(chave from 7 for 19)=:own");
+  keys.setParam("own", own);
+  for (keys.open(); !candidates.empty() && !keys.eof(); keys.next())
+    candidates.erase(keys.fieldByName("CHAVE").asString());
+  keys.close();
+}
+
+}  // namespace
+
 std::vector<StoredNfe> keptNfeOfNoInvoice(db::Transaction& tr, std::int64_t company, const fs::path& folder,
                                           std::string_view tpAmb) {
   std::vector<StoredNfe> out;
@@ -37,6 +57,8 @@
                             serieDigits.substr(serieDigits.size() > 3 ? serieDigits.size() - 3 : 0);
   c.close();
   if (cnpj.size() != 14) return out;
+  // These three lie side by side in a key, 19 digits from the seventh on.
+  const std::string own = cnpj + "55" + serie;
   // The company's own NF-e (model 55) of its series, by the file's name.
   std::set<std::string> candidates;
   // A folder that cannot be opened sets ec and gives an empty range, so the result is an empty
@@ -44,25 +66,23 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string key = keptFileKey(entry.path().filename().string());
-    if (key.empty() || key.substr(6, 14) != cnpj || key.substr(20, 2) != "55" || key.substr(22, 3) != serie) continue;
+    if (key.empty() || key.substr(6, 19) != own) continue;
     // Being a set, it keeps one entry when several files carry the same key.
     candidates.insert(key);
   }
   if (candidates.empty()) return out;
-  // Known to the database: a key some invoice holds, whatever became of it
-  // since, or a number recorded as the state's in this series and
-  // environment (a test NF-e holds no production number).
-  std::set<std::string> known;
-  db::Query keys(tr, "keptkeys");
-  keys.setForwardOnly(true);
-  // SQL counts from 1, so "from 7 for 14" is the same slice as substr(6, 14) above.
-  keys.setSql("select chave from notas where substring(chave from 7 for 14)=:cnpj");
-  keys.setParam("cnpj", cnpj);
-  for (keys.open(); !keys.eof(); keys.next()) known.insert(keys.fieldByName("CHAVE").asString());
-  keys.close();
-  const std::vector<HeldRange> held = heldRanges(tr, company, serie, tpAmb);
+  // Known to the database: a key some invoice holds, or a number recorded as
+  // the state's in this series and environment (a test NF-e holds no
+  // production number).
+  strikeOutInvoiceKeys(tr, own, candidates);
+  if (candidates.empty()) return out;
+  // Only a range that overlaps the candidates' numbers can strike one of them out.
+  const auto [lowest, highest] =
+      std::minmax_element(candidates.begin(), candidates.end(),
+                          [](const std::string& a, const std::string& b) { return keyNumber(a) < keyNumber(b); });
+  const std::vector<HeldRange> held =
+      heldRanges(tr, company, serie, tpAmb, keyNumber(*lowest), keyNumber(*highest));
   for (const std::string& key : candidates) {
-    if (known.contains(key)) continue;
     const std::int64_t number = keyNumber(key);
     // Both ends of a range belong to it: 100 to 105 strikes out 100 and 105 as well.
     if (std::any_of(held.begin(), held.end(),
